The fixture in the placed end-effector tests gives the two joints of the planar arm the rates 2 and -1, but none of its tests looks at motion. A wrong Jacobian column or a wrong velocity for an end-effector on the hand would pass unnoticed here. I want the tests to pin down how the joint rates move the point, with and without its borrowed offset in use, and the orientation, which a borrowed offset must not affect. For the frame at its own placement, Jacobian and velocity should agree. The existing checks must stay as strict as they are.

The constructor of NqPlanarHand calls setJoints with the positions 0.4 and 0.7 and the rates 2.0 and -1.0. The positions matter to the placement test, where they show up in tip and in the 1.1 of the hand's orientation. The rates matter to no test: the file checks placements, difference, minimumTime and the editable values, and none of these is a velocity. The fixture therefore prepares a moving arm that is only ever examined as though it stood still.

That is a real gap, because motion is where an offset is easily lost. A point can be placed correctly with its borrowed offset while its Jacobian is still computed for the point without it. The placement test would pass, and a controller would then move the arm by the wrong rows. The hand is a good place to check this, since it is turned by 0.3 about x against the lower link, so an offset taken in the wrong axes gives different numbers.

The expected values follow from the geometry that the placement test already states. Both joints turn about z, the first around the origin and the second around the elbow, which lies at 0.5 times the cosine and sine of 0.4. The column of the first joint is therefore z cross the position of the point, and the column of the second is z cross the way from the elbow to the point. I prefer this closed form to a finite difference of placements, which would need a step and a loose tolerance.

For the plain point, tip is about (0.687, 0.640, 0.1). The first column is then about (-0.640, 0.687, 0) and the second about (-0.446, 0.227, 0). With rates of 2 and -1 the velocity is about (-0.835, 1.148, 0). Today no test compares any of these numbers, so a wrong sign in the second column goes undetected in this file. With the new checks such an error fails in the column itself, and the message names the row.

With the borrowed offset in use, the point moves by hand * offset, which is about (-0.118, 0.060, 0.250). The hand turns at 2 - 1 = 1 about z, so the velocity changes to about (-0.895, 1.030, 0). The difference from the plain point is far above the tolerances, so rows that leave the offset out cannot pass. I also want the state in between, where the pointer is set but the offset is not yet in use: the motion must still be that of the plain point.

The orientation behaves differently, and that deserves its own test. Its class promises three rows of angular velocity in the system frame and says that an external offset plays no part. Both columns must be the z axis, and the velocity must be (0, 0, 1). If the second joint were left out, the velocity would be (0, 0, 2), so the unequal rates that the fixture already has are useful here. I check this with the offset lent but unused and again with it in use, and I require the placement to be equal in both cases.

For the frame I only ask that its rows, multiplied by the two rates, give its velocity. The order of linear and angular rows in the frame is probably linear first, but I would have to check that before writing it into a test. The agreement of rows and velocity holds in whatever order they stand. I keep this to the frame's own placement, which already has a translation of 0.1 and a turn of 0.5.

The same agreement is worth checking for the point and the orientation, so it belongs in a helper of the fixture that takes any NqEndEffector. The base fixture already has rows, bits, velocity and expectCovers, so the helper can also confirm that the sparsity bits cover the Jacobian. A second helper compares the two columns of a three-row end-effector with given vectors and then calls the first. This way a failure distinguishes a wrong column from a velocity that disagrees with the rows.

The geometry now serves several tests, so hand, tip, offset and lent should be members of the fixture rather than locals of the placement test. Their expressions stay exactly as they are, because that test compares with a tolerance of 1e-15 and even a rearranged sum could matter there. The frame's own axes are needed in that one test only, so own stays local. As lent is used to initialise nothing else but reads offset, offset has to be declared before it.

The rates need names as well. If the constructor and the helper each had their own 2.0 and -1.0, somebody could change one and get a puzzling failure. Two plain double constants, used in both places, avoid that, and they multiply Jacobian elements without any question of element types. The values handed to setJoints remain 2 and -1.

For tolerances I take 1e-14 for the Jacobian columns, which are of the order of 1 and come from a few products, and the default of 1e-12 in expectNear for the velocities. I leave accelerations out, because their expected values depend on what the state holds when no joint accelerations are set, and that still has to be checked. No existing expectation changes, and the comments at the top of the file and on the fixture should mention the motion, since it is now part of what they describe.

@@ -1,27 +1,47 @@
 /*
  * Checks end-effectors placed on the hand of model 0's planar arm. It covers how a borrowed
- * external offset moves a frame and a point, how distance and turning angle weigh into difference
- * and minimum time, and how editable text values are parsed. The fixture puts all three
- * end-effectors on the same link with the same joint state.
+ * external offset moves a frame and a point, how the joint rates move the end-effectors, how distance
+ * and turning angle weigh into difference and minimum time, and how editable text values are parsed.
+ * The fixture puts all three end-effectors on the same link with the same joint state.
  */
 #include "endeffector/NqEndEffectorTest.h"
 
 namespace {
 
 /// The hand of a planar arm, links of 0.5 and 0.4, turned by 0.3 about x against the lower link; joints at
-/// 0.4 and 0.7. The end-effectors sit a further 0.1 out.
+/// 0.4 and 0.7, turning at 2 and -1. The end-effectors sit a further 0.1 out.
 struct NqPlanarHand : NqEndEffectorTest {
     NqPlanarHand() : NqEndEffectorTest(nqTestModels()[0].manipulator) {
         setLink("hand");
         point.setPoint({0.1, 0.0, 0.0});
         frame.setFrame({NqVector(0.1, 0.0, 0.0), NqOrientation(0.5, {0.0, 1.0, 0.0})});
-        setJoints({0.4, 0.7}, {2.0, -1.0});
+        setJoints({0.4, 0.7}, {firstRate, secondRate});
     }
 
     void setLink(const std::string& label) {
         for (NqEndEffector* each : std::initializer_list<NqEndEffector*>{&point, &frame, &orientation}) {
             each->setLinkIdentifier(label);
         }
+    }
+    /// That the rows give the velocity at the joint rates, and that their bits cover them.
+    void expectRowsGiveVelocity(const NqEndEffector& e) {
+        const NqReArray jacobian = rows(e);
+        Row expected;
+        for (unsigned r = 0; r < jacobian.rows(); ++r) {
+            expected.push_back(jacobian[r][0] * firstRate + jacobian[r][1] * secondRate);
+        }
+        expectNear(velocity(e), expected);
+        expectCovers(bits(e), jacobian);
+    }
+    /// The same, of three rows with these columns for the two joints.
+    void expectColumns(const NqEndEffector& e, const NqVector& first, const NqVector& second) {
+        const NqReArray jacobian = rows(e);
+        ASSERT_EQ(jacobian.rows(), 3u);
+        for (unsigned r = 0; r < 3; ++r) {
+            EXPECT_NEAR(jacobian[r][0], first[r], 1e-14) << "row " << r;
+            EXPECT_NEAR(jacobian[r][1], second[r], 1e-14) << "row " << r;
+        }
+        expectRowsGiveVelocity(e);
     }
     // Starts from (1, 2, 3), so the call visibly overwrites it.
     NqVector place() {
@@ -33,16 +53,21 @@
     NqPointEndEffector point;
     NqFrameEndEffector frame;
     NqOrientationEndEffector orientation;
+
+    static constexpr double firstRate = 2.0;
+    static constexpr double secondRate = -1.0;
+    const NqVector axis = NqVector::zVector(1.0); ///< of both joints
+    // The joint angles 0.4 and 0.7 add to 1.1 about z, followed by the hand's 0.3 about x.
+    const NqOrientation hand = NqOrientation::aboutZ(1.1) * NqOrientation(0.3, {1.0, 0.0, 0.0});
+    const NqVector elbow{0.5 * std::cos(0.4), 0.5 * std::sin(0.4), 0.1};
+    const NqVector tip{0.5 * std::cos(0.4) + 0.5 * std::cos(1.1), 0.5 * std::sin(0.4) + 0.5 * std::sin(1.1),
+                       0.1};
+    const NqVector offset{0.0, 0.2, 0.2};
+    const Pose lent{offset, NqOrientation(-0.5, {0.0, 1.0, 0.0})};
 };
 
 TEST_F(NqPlanarHand, OffsetsComposeInTheFramesOwnAxesAndMoveThePointInThoseOfTheHand) {
-    // The joint angles 0.4 and 0.7 add to 1.1 about z, followed by the hand's 0.3 about x.
-    const NqOrientation hand = NqOrientation::aboutZ(1.1) * NqOrientation(0.3, {1.0, 0.0, 0.0});
     const NqOrientation own = hand * NqOrientation(0.5, {0.0, 1.0, 0.0});
-    const NqVector offset(0.0, 0.2, 0.2);
-    const Pose lent(offset, NqOrientation(-0.5, {0.0, 1.0, 0.0}));
-    const NqVector tip(0.5 * std::cos(0.4) + 0.5 * std::cos(1.1), 0.5 * std::sin(0.4) + 0.5 * std::sin(1.1),
-                       0.1);
     const auto expectFrame = [&](const NqVector& origin, const NqOrientation& axes) {
         const Pose here = placement(frame);
         expectNear(here.translation(), origin, 1e-15);
@@ -61,6 +86,36 @@
     // The point moves by the offset's translation, taken in the hand's axes.
     expectNear(place(), tip + hand * offset, 1e-15);
     EXPECT_EQ(placement(NqPointEndEffector(point)), Placement(place())) << "a copy borrows the same offset";
+}
+
+TEST_F(NqPlanarHand, EachJointSwingsThePointAndTheOffsetInUse) {
+    const auto expectMotion = [&](const NqVector& at) {
+        // The first joint turns the point around the origin, the second around the elbow.
+        expectColumns(point, axis.cross(at), axis.cross(at - elbow));
+    };
+    expectMotion(tip);
+    point.setExternalOffsetPointer(&lent);
+    expectMotion(tip); // lent, but not in use
+    point.setUseExternalOffset(true);
+    expectMotion(tip + hand * offset);
+}
+
+TEST_F(NqPlanarHand, AnOrientationTurnsWithBothJointsWhateverItBorrows) {
+    const Placement before = placement(orientation);
+    expectNear(before.coordSysXForm().orientation().zAxis(), hand.zAxis());
+    orientation.setExternalOffsetPointer(&lent);
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "offset in use" : "offset not in use");
+        orientation.setUseExternalOffset(inUse);
+        EXPECT_EQ(placement(orientation), before);
+        expectColumns(orientation, axis, axis);
+        // The rates add up: 2 - 1 = 1.
+        expectNear(velocity(orientation), {0.0, 0.0, 1.0});
+    }
+}
+
+TEST_F(NqPlanarHand, TheRowsOfTheFrameGiveItsVelocity) {
+    expectRowsGiveVelocity(frame);
 }
 
 TEST_F(NqPlanarHand, ATurnCountsByItsWeight) {
